Converting a name to Windows-1252 fails when an accented letter is written as a plain letter followed by a combining accent, the decomposed form some systems give file names. The text "é" converts when it is one code point, but yields nothing when it is "e" plus U+0301, although the code page has that letter. A letter and the combining accent right after it should give the byte of the accented letter whenever Windows-1252 has it. Pairs with no such letter should still yield no result, and text without combining accents should convert as before.

ToWindows1252 looks at each code point on its own. ASCII and 0xA0 to 0xFF keep their value as one byte, and other values are looked up in kHigh1252. A combining accent such as U+0301 is above 0xFF and is not among the 32 entries of that table, so it has no byte and the whole conversion returns nothing. That outcome is right for an accent on a letter the code page lacks, but wrong for a pair that spells a letter the code page has.

The declaration of ToWindows1252 in the header already promises the better behaviour: a letter followed by a combining accent counts as the one accented letter when the code page has it. The function is applied to names and extension fields that have just been decoded from UTF-8, and DecodeUtf8 has no reason to recombine anything, so decomposed names reach it as they are. I want the conversion to keep that promise itself, so that its callers do not each need a normalisation step.

Take U"e\u0301". Today 0x65 is accepted as ASCII, then 0x0301 finds no place and the result is nullopt. With the new lines, Compose receives 0x65 and 0x0301 and returns 0x00E9, the loop skips the accent, and the output is the single byte E9. U"Y\u0308" shows the other path: it becomes 0x0178, which is the last entry of kHigh1252, so it comes out as byte 9F through the existing lookup.

Full Unicode normalisation would be the general answer, but the standard library does not offer it, and a dependency would be out of proportion here. The target has few accented letters, and eight combining marks cover the ones that decompose into a letter and a mark. I therefore keep a small table, kAccents, with one row per mark: its base letters in one string and the accented letters in the same order in the other. I write the accented letters as escapes, so that the table does not depend on how the compiler reads the source encoding.

Compose returns a code point and not a byte. This leaves one place that decides how a code point becomes a byte, and letters such as Š, Ž and Ÿ, which live in the 0x80 to 0x9F range, need no special treatment. Zero can serve as the "no such letter" answer because no row of the table yields it. Another option is to compose inside DecodeUtf8, but that would alter the decoded text for everyone who wants the code points as written, so I leave decoding alone.

The loop has to become index based, because it must look at the next code point and consume it when the pair combines. The lookahead only happens when a next code point exists, so a letter at the end of the text is handled as before. When Compose finds nothing, the letter goes through the old path and the accent is examined on its own in the next round, where it is refused. Thus U"aq\u0301" still gives nullopt, as does an accent at the very start of the text.

A pair is combined once and the result is not offered to Compose again. A letter carrying two accents therefore still fails, which is correct, since the code page has no letter with two of these marks. Callers will notice two things: decomposed names that used to be refused now convert, and the output can be shorter than the input in code points. Turning those bytes back with FromWindows1252 gives the single accented letter, not the original pair.

A test should check at least one pair for each of the eight marks, in both cases where the table has both, because a slip in the order of two parallel strings would silently give the wrong letter. It should compare the result with that of the precomposed letter, and include Ÿ, Š and Ž for the high range. It should also pin the refusals: an accent after "q", an accent with nothing before it, and a second accent after a pair that combines.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 bytes, UTF-32 code points and Windows-1252 bytes. DecodeUtf8 and
  * ToWindows1252 return nothing at the first input they cannot represent, while EncodeUtf8 and
  * FromWindows1252 always produce a result. The two Windows-1252 functions share one table for
- * bytes 0x80 to 0x9F, and every other byte maps to the code point of equal value.
+ * bytes 0x80 to 0x9F, and every other byte maps to the code point of equal value. ToWindows1252
+ * also takes a letter and the combining accent after it as one accented letter when the code page
+ * has that letter.
  */
 #include "text.h"
 
@@ -12,6 +14,27 @@
 
 namespace {
 
+// A combining mark, the letters it can follow, and the accented letters of Windows-1252 they
+// form, in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 // Code points of the bytes 80 to 9F; the others match Latin-1.
 constexpr std::array<char32_t, 32> kHigh1252 = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -19,6 +42,18 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The accented letter that letter and mark stand for together; 0 when the code page has none.
+char32_t Compose(char32_t letter, char32_t mark)
+{
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const std::size_t at = accent.letters.find(letter);
+        return at == std::u32string_view::npos ? char32_t{0} : accent.composed[at];
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -93,7 +128,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (char32_t cp : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t cp = text[i];
+        // Example: 0x65 followed by 0x0301 becomes 0xE9, and the accent is skipped.
+        const char32_t composed = i + 1 < text.size() ? Compose(cp, text[i + 1]) : char32_t{0};
+        if (composed != 0) {
+            cp = composed;
+            ++i;
+        }
         // ASCII and 0xA0 to 0xFF keep their value as one byte, while 0x80 to 0x9F and anything
         // higher go through the table.
         if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
